The settings panel's accessor test compares setters only with getters, so a pair wired to the wrong control still passes. Also check what the account text boxes and the SSL and STARTTLS checkboxes hold, and tell the receive SSL box from the send one.

The accessor test asks the panel for its values through getters such as `GetAccountRecvSSL()` and `GetAccountProtocol()`. That shows that a setter and its getter agree, but not that they use the control the user sees. If a setter and its getter both used the wrong box, they would still agree. The three checkbox getters are also joined in one `EXPECT_TRUE` that wants all of them true, so exchanging the receive and send SSL boxes makes no difference to it.

Take a receive port of "995" and a send port of "465", and suppose the two port accessor pairs were crossed. `GetAccountRecvPort()` would still return "995", and a comparison with the getter would pass. Reading the box with `kNoteBookRecvPortId` would give "465" where "995" is expected, so the mistake would show. For SSL, I set the send side to false while the receive side stays true. With crossed boxes, the one with `kNoteBookRecvSslId` would then be the unticked one, and its check would fail.

I read the controls by the ids in the panel's header, because these are public and the fixture already has `ctrl` to look controls up by id. The private members would need access that the test does not have. Swapping the getter checks for control checks would lose the proof that the getters work, so both stay. A small fixture helper returns the text of a box, which keeps the seven text comparisons to one line each.

The control checks belong right after the getter checks, while the values from the setters are still in place and before the verification texts are tried. The send SSL change has to come after the joined getter check, which expects that flag to be true. The STARTTLS box is read after that change as well, so the test also pins down that turning send SSL off leaves STARTTLS ticked. I expect this to hold, since the panel probably treats the three boxes as independent. The protocol and the account state stay with their getter checks, because the aim here is the text boxes and the checkboxes.

@@ -46,6 +46,12 @@
     T* ctrl(int id)
     {
         return t::byId<T>(book, id);
+    }
+
+    // What the text box with this id holds, read without the panel's own getters.
+    wxString textIn(int id)
+    {
+        return ctrl<wxTextCtrl>(id)->GetValue();
     }
 
     void tick(int id, bool on)
@@ -141,6 +147,21 @@
     EXPECT_EQ(book->GetAccountProtocol(), "IMAP");
     EXPECT_FALSE(book->GetAccountStat());
 
+    // A setter and a getter that both used the wrong control would still agree, so the controls
+    // are read by their ids as well.
+    EXPECT_EQ(textIn(kNoteBookAliasId), utf8("张三"));
+    EXPECT_EQ(textIn(kNoteBookSenderId), utf8("张三 <z@example.com>"));
+    EXPECT_EQ(textIn(kNoteBookAccountId), "z@example.com");
+    EXPECT_EQ(textIn(kNoteBookRecvServerId), "pop.example.com");
+    EXPECT_EQ(textIn(kNoteBookSendServerId), "smtp.example.com");
+    EXPECT_EQ(textIn(kNoteBookRecvPortId), "995");
+    EXPECT_EQ(textIn(kNoteBookSendPortId), "465");
+    // With all three boxes ticked, exchanged SSL boxes would go unnoticed.
+    book->SetAccountSendSSL(false);
+    EXPECT_TRUE(ctrl<wxCheckBox>(kNoteBookRecvSslId)->GetValue());
+    EXPECT_FALSE(ctrl<wxCheckBox>(kNoteBookSendSslId)->GetValue());
+    EXPECT_TRUE(ctrl<wxCheckBox>(kNoteBookStarttlsId)->GetValue());
+
     struct Verify {
         const char* set;
         const char* get;
